Message boxes with long texts get the wrong size. When a text has a blank exactly where a line of 60 characters ends, the box is laid out for one line more than the text needs. When a text has many lines, the box grows taller than the screen, so its buttons can end up out of sight. The reserved height should match the text at such breaks. A box that would be too tall should use wider lines, and if that is still not enough it should cut the text off at the bottom, so that the buttons stay reachable.

Present sizes the box purely from the text, the icon and the buttons. It calls Lines with a width of 60 characters, takes the longest line for the label's width and the number of lines for its height, and places the buttons below. So the box can only be as good as the line count, and nothing checks the resulting height against anything. I see two separate weaknesses that both lead to a wrong height: a miscount in Lines, and the missing limit in Present.

The miscount comes from the expression that decides how much to remove after a break. Lines searches backwards for a blank from index width, and if there is none, or only one at index 0, it sets cut to width. Afterwards it treats cut == width as the sign that a word was split, and keeps the character at cut. But the backward search can also find a real blank at index width. In that case the blank is kept and becomes the first character of the next line.

Take 60 letters, a blank and 60 more letters. Today the first break is at index 60, the remainder is the blank plus 60 letters, and that is 61 characters. The next search finds only the blank at index 0, so the remainder is split at the full width into the blank with 59 letters, and a final single letter. That makes three lines and a textHeight of 24. The text really needs two lines, so the height should be 16. Without an icon, cy is 59 today and becomes 51.

A paragraph of 60 letters followed by one blank shows the same fault: the remainder is just the blank, and it is counted as a second line. Simply removing the blank at the break would not be enough here, because the remainder would then be empty and would still be pushed after the loop. I therefore strip trailing blanks from a paragraph before breaking it, but only when it is longer than width. Shorter paragraphs keep their trailing blanks, so their measured width does not change.

Inside the loop I separate the two cases instead of inferring them from the value of cut. If there is a blank with something other than blanks before it, the line ends at the last non-blank character and the whole run of blanks is dropped. Otherwise the paragraph is split at width and nothing is dropped. Dropping the run also covers two blanks after a full stop, which would otherwise leave one blank at the start of the next line. An indented long word is now split at the full width, where today its indentation could become a line of its own.

The loop still always terminates. In the splitting case it removes width characters from a paragraph that is longer than width. In the other case it removes at least the blank that was found. Since the paragraph ends in a non-blank character after the stripping, the forward search past the blanks always finds a position, and the remainder is never empty.

The second weakness is the height itself. The box is textHeight plus 14 plus 14 plus 7 units tall, so 35 units more than the text. A message of 100 short lines gives a textHeight of 800 and a cy of 835. With base units of 6 by 13, which I assume here as an example, that is about 1356 pixels, while the simulated screen is 768 pixels high. The buttons sit at the lower edge of the box, so they probably fall below the screen when DS_CENTER centres it. For extremely long texts the conversion of the height to short would not even hold the value.

To limit the height I need to know how many dialog units fit, and that depends on the dialog font. A fixed limit in units would be simpler, but it would silently rest on one particular font measurement. The dialog manager already declares DialogLogFont and BaseUnitsOf, which work from a template, so I can ask for the real base units. Together with the work area and the frame's insets this gives the available client area in units. If the work area is not answered, the screen size that I start with remains.

This requires the template's style and font to be set before the text is measured, while Present currently fills them in after the layout. I move those assignments up and leave only cx, cy and the title at the old place. The values themselves stay the same: the same style flags, 8 points, weight 400 and MS Shell Dlg. I count WS_EX_DLGMODALFRAME into the insets, because DS_MODALFRAME probably gives the dialog that extended style when it is created.

When the text has too many lines at 60 characters, I break it again at wider lines, in steps of 20, until it fits or the width of the screen is used up. Cutting the text off straight away would be less work, but it would hide parts of messages that fit comfortably in a wider box. Starting with wide lines for every message is no alternative either, because it would change the look of ordinary boxes. As it is, a text that fits at 60 never enters the loop.

A concrete case is a paragraph of 360 words of nine letters each, separated by single blanks. At a width of 60 each line holds six words, so there are 60 lines and cy is 515, about 837 pixels with the base units assumed above. If the frame takes 28 pixels of the height, 740 pixels remain, which are 455 units, and 52 lines fit. At a width of 80 each line holds eight words, the text needs 45 lines, and cy is 395. The label's width grows from 240 to 320 units.

The 100 short lines are different, since they are separated by newlines and wider lines do not help. There the label's height is limited to the 52 lines that fit, which makes it 416 units and the box 451. The buttons' top is computed from the same limited textHeight, so the label ends at 426 and the buttons start at 430. The label still receives the complete text as its title, so whatever reads the control's text probably gets the full message.

I guard two values. The base units are raised to at least 1 before the division, so that a font that cannot be measured does not cause a division by zero. The number of lines is at least 1, so the label always has a height. The maximum width needs no guard of its own: if it is below 60, the widening loop does not run and the starting width applies.

Tests should run an input script and look at the box's geometry while it is open. The text with the blank at index 60 should get the same height as a text of two short lines, and one with a trailing blank after 60 letters the same height as a single line. For the 360 words and for 100 newline-separated lines, the rectangles of the buttons should lie within the work area, and answering the box should still return the chosen button's id. A short message should keep its present size.

@@ -21,6 +21,10 @@
 // g_install registers Present as the presenter while the program runs.
 constexpr WORD kTextId = 0xFFFF;
 constexpr WORD kIconId = 20;
+// A text is broken at kLineWidth characters. One that is too tall for the screen that way is broken
+// again at lines wider by kLineStep, until it fits or the screen's width is used up.
+constexpr int kLineWidth = 60;
+constexpr int kLineStep = 20;
 
 struct Button {
   WORD id;
@@ -60,17 +64,38 @@
     size_t end = text.find(u'\n', start);
     std::u16string para = text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
     if (!para.empty() && para.back() == u'\r') para.pop_back();
+    // Blanks at the end of a paragraph that is too long do not take a line of their own.
+    if (para.size() > width) para.erase(para.find_last_not_of(u' ') + 1);
     while (para.size() > width) {
       size_t cut = para.rfind(u' ', width);
-      // Without a usable blank the line is cut at the full width, so a long word is split. At
-      // width 8, "hello world" breaks at the blank at 5, which is dropped.
-      if (cut == std::u16string::npos || cut == 0) cut = width;
-      lines.push_back(para.substr(0, cut));
-      para = para.substr(cut == width ? cut : cut + 1);
+      size_t last = cut == std::u16string::npos ? cut : para.find_last_not_of(u' ', cut);
+      if (last == std::u16string::npos) {
+        // Without a blank that has a word before it the line is cut at the full width, so a long
+        // word is split and no character is dropped.
+        lines.push_back(para.substr(0, width));
+        para.erase(0, width);
+        continue;
+      }
+      // The blanks at the break are dropped, also when the break lies exactly at the width. At
+      // width 8, "hello world" breaks at the blank at 5; at width 5 it breaks at the same blank.
+      lines.push_back(para.substr(0, last + 1));
+      para.erase(0, para.find_first_not_of(u' ', cut));
     }
     lines.push_back(para);
     if (end == std::u16string::npos) break;
     start = end + 1;
+  }
+  return lines;
+}
+
+// The text's lines at the first width that brings them down to `maxLines`. When even lines of
+// `maxWidth` characters are too many, those are the answer and the caller cuts the text off.
+std::vector<std::u16string> FittedLines(const std::u16string& text, int maxLines, int maxWidth) {
+  int width = kLineWidth;
+  std::vector<std::u16string> lines = Lines(text, size_t(width));
+  while (int(lines.size()) > maxLines && width < maxWidth) {
+    width = std::min(width + kLineStep, maxWidth);
+    lines = Lines(text, size_t(width));
   }
   return lines;
 }
@@ -113,20 +138,57 @@
   return TRUE;
 }
 
+// The largest client area, in dialog units, with which a box still fits into the work area.
+struct Room {
+  int cx;
+  int cy;
+};
+
+// Reads the style and the font of the template, so both must be set before.
+Room RoomOf(const DialogTemplate& t) {
+  // The whole screen remains when the work area is not answered.
+  RECT work{0, 0, kScreenWidth, kScreenHeight};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  Insets frame = FrameInsets(t.style, t.exStyle | WS_EX_DLGMODALFRAME);
+  int width = work.right - work.left - frame.left - frame.right;
+  int height = work.bottom - work.top - frame.top - frame.bottom;
+  int baseX = 0, baseY = 0;
+  BaseUnitsOf(DialogLogFont(t), &baseX, &baseY);
+  // Four horizontal units are baseX pixels and eight vertical units baseY pixels. The division
+  // rounds down, so the box never comes out larger than the room.
+  return {width * 4 / std::max(baseX, 1), height * 8 / std::max(baseY, 1)};
+}
+
 int Present(const MessageBoxCall& call) {
   if (!InputScriptRunning()) return 0;
   BoxState state{call.type, ButtonsOf(call.type), 0};
   std::u16string text = Utf8ToWide(call.text);
-  std::vector<std::u16string> lines = Lines(text, 60);
-  size_t longest = 0;
-  for (const auto& l : lines) longest = std::max(longest, l.size());
   bool icon = IconOfType(call.type) != 0;
   // The icon starts at 10 and is 21 wide, so with a gap of 10 the text starts at 41.
   int textX = icon ? 41 : 10;
+
+  // The style and the font come before the layout, since the room on the screen depends on them.
+  DialogTemplate t;
+  t.extended = true;
+  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
+  t.hasFont = true;
+  t.pointSize = 8;
+  t.weight = 400;
+  t.face = u"MS Shell Dlg";
+  Room room = RoomOf(t);
+  // The box is 35 units taller than its text (see top and cy below). Beside the text it needs the
+  // text's start, the slack of 4 and a margin of 10.
+  int maxLines = std::max((room.cy - 35) / 8, 1);
+  int maxWidth = (room.cx - textX - 14) / 4;
+  std::vector<std::u16string> lines = FittedLines(text, maxLines, maxWidth);
+  size_t longest = 0;
+  for (const auto& l : lines) longest = std::max(longest, l.size());
   // Four horizontal units are one average character and eight vertical units one line of text; the
   // extra 4 leave some slack for wider letters.
   int textWidth = int(longest) * 4 + 4;
-  int textHeight = int(lines.size()) * 8;
+  // Lines beyond the room are cut off at the label's lower edge, so that the buttons below it stay
+  // on the screen.
+  int textHeight = std::min(int(lines.size()), maxLines) * 8;
   int buttons = int(state.buttons.size());
   // Three buttons take 3 * 50 + 2 * 6 = 162 units, which makes the box at least 182 wide.
   int buttonsWidth = buttons * 50 + (buttons - 1) * 6;
@@ -136,16 +198,9 @@
   int top = std::max(textHeight, icon ? 21 : 0) + 14;
   int cy = top + 14 + 7;
 
-  DialogTemplate t;
-  t.extended = true;
-  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
   t.cx = short(cx);
   t.cy = short(cy);
   t.title = TemplateName{true, false, 0, Utf8ToWide(call.caption)};
-  t.hasFont = true;
-  t.pointSize = 8;
-  t.weight = 400;
-  t.face = u"MS Shell Dlg";
   if (icon) {
     TemplateItem i;
     i.style = WS_CHILD | WS_VISIBLE | SS_ICON;
